Exporting an area or polyline to the desktop format should leave the shape as it was, but it can change pens. On an open outline, the last side comes out of the export with the pen of the side before it, and a single open side can turn black. If the export is interrupted by an exception, the shape or its sides can also be left with pens that were meant only for the desktop records. Saving a copy should not alter the drawing. Please make the export give the shape and its sides their own pens back in these cases, with the exported data unchanged.

ExportDesktopArea has to write pens that the shape does not hold in that arrangement. A desktop vertex carries the pen of the side that ends at it, so the pens have to move by one side before the vertices are written. The present code does this on the live sides: it calls ShiftPensBack, exports each side, and then calls ShiftPensForward to get the original arrangement back.

That round trip only works if the two shifts are inverses of each other, and the comment on ShiftPensBack says that they are so on a closed outline only. On an open outline the first side receives the pen of the last but one instead of the pen of the last. The last side's pen is therefore copied nowhere, and ShiftPensForward cannot bring it back.

Take an open outline of three sides whose pens have widths 1, 2 and 3. ShiftPensBack turns these into 2, 1, 2, and the vertices are exported with those pens. ShiftPensForward then gives each side the pen of the next and the last side the pen of the first, which makes 1, 2, 2. The third side had width 3 before the export and has width 2 after it, although the user only asked for a copy in another format.

A single open side fares worse. According to the same comment it gets the black stock pen if there is a screen, and with one side the forward shift has no other pen to fetch. A red side is therefore black once the export returns. Since the pen is part of the object, the loss probably also reaches the program's own saved records at the next save.

The exported data gives no hint of this. If I export the three-side example a second time, the sides start at 1, 2, 2 and ShiftPensBack again yields 2, 1, 2, so both exports carry the same pens. A check that compares only the exported entities passes, and the damage shows up only on the shape itself.

There is a second way to lose pens. The comment above the loop warns that nothing between the two shifts may return early, but an exception does exactly that. The loop appends to the vertex list and copies texts into a map, and both can throw when memory runs out. The sides would then keep the shifted pens. The shape's own pen has the same exposure, because SetPen(ownPen) runs only if PEN_OBJECT::ExportDesktop returns normally.

The cure for both is to stop deriving the original pens from the shifted ones and to remember them instead. I want a small scope object, KeptPens, that copies the pens when it is constructed and sets them again in its destructor. One constructor takes a single PEN_OBJECT, for the shape itself, and the other takes the list of sides. Both uses then follow the same rule, and the restoring no longer depends on which statement the function leaves by.

I considered making ShiftPensBack reversible for open outlines, for example by letting the first side receive the last side's pen as on a closed one. That would change what the first vertex of an open polyline carries in the exported file, and the written format has to stay as it is. ShiftPensBack therefore keeps its behaviour, and only its comment gains the warning that the last side's pen is lost on an open outline.

Another option is to compute the shifted pens as a separate list and never touch the sides. However, AREA_SEGMENT::ExportDesktop takes the pen and the vertex widths from the side itself, so each side would still need its pen swapped around that call. Keeping the pens, shifting once and restoring at the end of the scope reuses the existing shift and leaves its rule for open outlines in one place.

The writing of the vertices moves into a local function, ExportSideVertices, which takes the sides, the polyline record and the map of side texts. The loop body keeps its logic: one vertex per side, and a text stored under the side's position only if the side has one. The stretch in which the sides carry foreign pens then consists of two calls in ExportDesktopArea, directly below the object that guarantees the way back.

The scopes need some care. For the shape's own pen I use an inner block, so the pen is back before the area record is filled, just as today. For the sides, the KeptPens object lives until the function returns. The record pointer is a plain value, so restoring pens during the return cannot affect it. If the KeptPens constructor itself throws, no pen has been changed yet, because the copies are taken before any SetPen or shift.

With the new arrangement, the three-side example still exports vertices with widths 2, 1, 2, but the sides end with widths 1, 2 and 3. The single red side still exports the black stock pen when there is a screen, and it is red again afterwards. On a closed outline with pens A, B, C, the vertices get C, A, B as before, and the sides end as A, B, C, which is also what the two shifts gave.

An empty outline is harmless: the kept list is empty, ExportSideVertices does nothing, and the destructor has nothing to set. ShiftPensForward is still needed by the desktop import, so it stays untouched. The function's signature and results are unchanged as well, and AREA_CONTAINER simply forwards to it, so no caller has to change. What an exception leaves in the caller's polyline and maps remains the caller's concern, because only the shape is meant to be protected here.

A test should build an open outline of three sides with three different pens, export it, and compare both the exported pens and the pens of the sides afterwards. A second case should use one open side with a pen that is not black, and a third should pin a closed outline, where nothing may differ from today. It is also worth checking that the shape's own pen survives when the definition's line pen differs from it. The exception path is harder to provoke, but it uses the same destructor as the normal path.

@@ -1,6 +1,12 @@
 // An area in the desktop formats: an area record together with a polyline
 // entity whose vertices are the outline's vertices. A desktop vertex carries
-// the pen of the side that ends at it, hence the pens move by one side.
+// the pen of the side that ends at it, hence the pens move by one side. The
+// export moves them on the shape's own sides and then gives each side the
+// pen back that it had before.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/AreaCodeConversions.h"
 #include "data/AreaCodeTables.h"
@@ -13,6 +19,57 @@
 #include "objects/ObjectStub.h"
 #include "shell/WorldScreen.h"
 
+namespace {
+
+// The pens of one object or of an outline's sides, copied when this is made and given back when it
+// goes. The desktop export puts other pens on the objects for a while; with this every way out of
+// it, an exception included, leaves them with the pens they had.
+class KeptPens {
+public:
+    explicit KeptPens(PEN_OBJECT& object) { Keep(object); }
+    explicit KeptPens(const std::vector<AREA_SEGMENT*>& sides)
+    {
+        kept_.reserve(sides.size());
+        for (AREA_SEGMENT* side : sides)
+            Keep(*side);
+    }
+    KeptPens(const KeptPens&) = delete;
+    KeptPens& operator=(const KeptPens&) = delete;
+    ~KeptPens()
+    {
+        for (const Entry& entry : kept_)
+            entry.object->SetPen(entry.pen);
+    }
+
+private:
+    struct Entry {
+        PEN_OBJECT* object;
+        PenStyle pen;
+    };
+
+    void Keep(PEN_OBJECT& object) { kept_.push_back({&object, *object.GetPen()}); }
+
+    std::vector<Entry> kept_;
+};
+
+// Appends one vertex per side in outline order, each with the pen its side has at the time of the
+// call, and puts the sides' texts into the map.
+void ExportSideVertices(const std::vector<AREA_SEGMENT*>& sides, VNF_OBJECT_TG_POLYLINE_OBJECT& record,
+                        DesktopLabelMap& sideLabels)
+{
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        DesktopLabelMap labels;
+        sides[i]->ExportDesktop(record.vertices.items.emplace_back(), labels);
+        // The text changes its key from the side's label id to the side's position, which is what
+        // the import looks up. A side without text leaves no entry.
+        const auto found = labels.find(AREA_SEGMENT::DimensionLabel);
+        if (found != labels.end())
+            sideLabels[static_cast<std::int32_t>(i)] = found->second;
+    }
+}
+
+} // namespace
+
 // Each side takes the pen of the side after it and the last takes the first one's: pens A, B, C
 // become B, C, A.
 void AREA_SHAPE_OBJECT::ShiftPensForward()
@@ -29,7 +86,9 @@
 
 // Undoes ShiftPensForward on a closed outline: B, C, A become A, B, C again. On an open one the
 // first side receives the pen of the last but one instead, and a single open side gets the black
-// stock pen if there is a screen.
+// stock pen if there is a screen. The last side's own pen is lost on an open outline, and
+// ShiftPensForward cannot bring it back: whoever needs the pens again has to keep them before the
+// call.
 void AREA_SHAPE_OBJECT::ShiftPensBack()
 {
     const std::size_t n = sides_.size();
@@ -149,6 +208,8 @@
         definition_.labelFont = *areaLabel->GetFont();
 }
 
+// The shape and its sides have the same pens after the export as before it, whether the outline is
+// closed or open and also when the export ends with an exception.
 VNF_OBJECT_TG_POLYLINE_OBJECT* AREA_SHAPE_OBJECT::ExportDesktopArea(std::unique_ptr<VNF_AREA_OBJECT>& area,
                                                                     DesktopLabelMap& areaLabels,
                                                                     VNF_OBJECT_TG_ENTITY_OBJECT& polyline,
@@ -162,14 +223,16 @@
         record->flags = VNF_OBJECT_TG_POLYLINE_OBJECT::kClosed;
     // The entity carries the area's line pen, or the first side's when that
     // one is not solid; the shape keeps its own pen.
-    const PenStyle ownPen = *GetPen();
     PenStyle outlinePen = definition_.linePen;
     if (!sides_.empty() && sides_.front()->GetPen()->style != PenStyle::Solid)
         outlinePen = *sides_.front()->GetPen();
-    // The pen is swapped just for the base class's export and put back directly afterwards.
-    SetPen(outlinePen);
-    PEN_OBJECT::ExportDesktop(polyline, areaLabels);
-    SetPen(ownPen);
+    {
+        // The pen is swapped just for the base class's export and given back at the end of this
+        // block.
+        const KeptPens ownPen(*this);
+        SetPen(outlinePen);
+        PEN_OBJECT::ExportDesktop(polyline, areaLabels);
+    }
 
     if (kind_ == KindArea) {
         area = std::make_unique<VNF_AREA_OBJECT>();
@@ -183,18 +246,11 @@
         if (symbol)
             *symbol = desktopSymbol_;
     }
-    // The sides carry shifted pens from here until ShiftPensForward below, so nothing in between
-    // may return early.
+    // The sides carry shifted pens from ShiftPensBack to the end of the function, where sidePens
+    // gives them their own back. ShiftPensForward would not do for that: it cannot restore the last
+    // side's pen on an open outline.
+    const KeptPens sidePens(sides_);
     ShiftPensBack();
-    for (std::size_t i = 0; i < sides_.size(); ++i) {
-        DesktopLabelMap labels;
-        sides_[i]->ExportDesktop(record->vertices.items.emplace_back(), labels);
-        // The text changes its key from the side's label id to the side's position, which is what
-        // the import looks up. A side without text leaves no entry.
-        const auto found = labels.find(AREA_SEGMENT::DimensionLabel);
-        if (found != labels.end())
-            sideLabels[static_cast<std::int32_t>(i)] = found->second;
-    }
-    ShiftPensForward();
+    ExportSideVertices(sides_, *record, sideLabels);
     return record;
 }
